Once the saw has set off for a plate, it finishes the whole run even if that plate leaves the board. It flies to the start of the cut line, then saws to the end with sound, sparks and mask on, although nothing is there to cut. A plate already switched off when its turn comes gets the same empty run. The saw should pass over plates that are off the board, and break off promptly when its plate goes during the flight or the cut, then head for the next one. Plates that stay should be cut as they are today.

SawRoutine goes through slicePlates and makes two moves per plate: a flight to startPoint, then the cut to endPoint. Before the first move it asks only whether the plate exists and has both ends of its cut line. Whether the plate is active in the hierarchy is asked once, after both moves, right before cutsDone_ goes up and OnCut is called. So the result is right, since a missing plate is never cut, but everything the player watches before that point takes no notice of the plate having gone.

The cause is what the routine waits for. It awaits the Wait that MoveToTarget returns, and that wait concerns the movement alone. While it is pending, nothing looks at the plate. The sound, the mask, the sparks and the sawing animation are switched on between the two moves without another look at the plate, and they go off only when the second move is over.

Take a cut line 8 units long and the default sawSpeed of 4. The mover counts as arrived within 0.5 units, so the cut takes roughly 1.9 seconds. If a booster switches the plate off half a second into the cut, the present code goes on sawing empty board for about 1.4 seconds, and only then finds that there is nothing to cut. With the new code the next routines phase sees that the plate is inactive, the move is killed, StopSawing runs, and the saw turns to the next plate. In both cases cutsDone_ does not change for that plate.

A second example is a saw with two plates, the first of which is already switched off when the routine starts. Today the first plate passes the opening test because its handle is alive and its ends are set, so the saw flies there and saws before it moves to the second. Under the new test the first plate is passed over without any movement, and the first flight goes straight to the second plate. cutsDone_ ends at 1 both ways, provided the second plate stays.

The core of the change is therefore a wait with two ways to end: the mover has stopped, or the plate is off the board. I put it in a small nested routine, RunLeg, because both moves need exactly the same wait. A Routine can be awaited from another Routine, and the nested frame dies with its parent, so stopping the saw's routine still ends everything that is waiting inside it.

RunLeg calls MoveToTarget for its effect and drops the returned Wait, since the move starts with the call itself. It then waits with engine::Until on a predicate that asks IsMoving and the state of the plate. Like other waits of this kind, Until is checked in each routines phase from the next frame on. I expect the mover's own wait to follow the same rhythm, which would keep the timing of an undisturbed run, but that still has to be checked against MoveToTarget.

When the plate is what ended the wait, RunLeg has to call KillMove. The mover runs a coroutine of its own, so merely ceasing to wait for it would leave the blade travelling towards a target that no longer matters. If another plate follows, MoveToTarget would replace the old move anyway, but I prefer that the leg cleans up after itself and does not depend on what comes next.

I considered leaving the waits alone and only adding an activeInHierarchy test before each move. That would cover plates that are already off the board, and those that go during the flight once the flight is over. It would not stop the blade in the middle of a move, and the sawing move is the one where the sound and sparks make the mistake obvious. Subscribing to some removal event is the other option, but the saw would then need state that its class does not have, whereas a predicate needs none.

The plate must also be looked at again between the two moves. The present loop takes a raw SlicePlate pointer from the handle and keeps using it after the flight, which relies on the plate outliving that wait. Handle's own description says raw pointers live for one call at most. So the loop variable becomes the handle itself, every access goes through it, and the full test, including both ends of the cut line, is repeated after the flight before the effects start.

That repeated test makes one rare case stricter: a plate that loses an end of its line during the flight is now passed over, just as it would have been at the start. After the cut I ask only whether the plate is on the board, which is the condition the present code uses there. A plate that stays active until the blade arrives is therefore cut as before.

With more ways out of the loop, it should be easy to see that the effects always go off again. I gather the code that switches them on into StartSawing, as the counterpart of StopSawing. It can be a free function because the handles and SetAnimationState are public on SawObstacle, so the class declaration stays as it is. The only statement after StartSawing that can suspend is the second leg, and StopSawing follows it whichever way that leg ends.

A saw without a followMover still has to work. Today both waits are skipped in that case and the plate is cut at once. RunLeg returns without waiting when it has no mover, so the same happens. If the mover is destroyed during a leg, the predicate ends the wait instead of reaching through a dead handle.

Undo needs no new code. RecordDataSaw calls OnUndo, and that stops the routine along with any leg waiting inside it. The comments do need attention, though: the file's opening comment says the routine simply waits for each leg, and the one on StopSawing speaks only of running before and after each cut and on undo. Both should now mention a cut that is broken off.

Tests should pin down three moments at which a plate goes: before its turn, during the flight and during the cut. In the first, the saw should never head for that plate. In the second, animationState should never become Sawing for it. In the third, the state should be back to Idle and the mask off soon after, well before the blade could have reached the end point. Each should have a second plate that is still cut, with cutsDone at 1. A run in which both plates stay should end at 2, and a saw without a mover should still cut its plate at once.

@@ -1,9 +1,11 @@
 /*
  * Waits for its hole to come free, then takes the blade along the cut line of one plate after
- * another and tells each to come apart. Update runs the timers and calls Active, which starts
- * SawRoutine; that hands the movement to `followMover` and waits for each leg. `activated` keeps
- * Update idle from then on, until OnUndo stops the routine and the mover and clears it. OnGenLevel
- * must run after the holes exist, or no nail can hold the saw back.
+ * another and tells each to come apart. A plate that leaves the board meanwhile is given up, and
+ * the saw heads for the next. Update runs the timers and calls Active, which starts SawRoutine;
+ * that takes each leg through RunLeg, which hands the movement to `followMover` and waits until the
+ * leg is done or its plate has gone. `activated` keeps Update idle from then on, until OnUndo stops
+ * the routine and the mover and clears it. OnGenLevel must run after the holes exist, or no nail
+ * can hold the saw back.
  */
 #include "game/obstacles/SawObstacle.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -19,6 +22,7 @@
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SortingGroup.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Wait.h"
 #include "engine/time/Time.h"
 #include "game/board/GetTriggeringOld.h"
@@ -33,6 +37,40 @@
 namespace {
 constexpr std::string_view RestingLayer = "NailHole";
 constexpr std::string_view MovingLayer = "Nail";
+
+// A plate can leave the board by being destroyed or by being switched off; both count as gone.
+bool IsOnBoard(const engine::Handle<SlicePlate>& plate) {
+  return plate && plate->gameObject()->activeInHierarchy();
+}
+
+// Worth flying to: on the board, with both ends of its cut line.
+bool CanBeCut(const engine::Handle<SlicePlate>& plate) {
+  return IsOnBoard(plate) && plate->startPoint && plate->endPoint;
+}
+
+// Switches on all that SawObstacle::StopSawing switches off.
+void StartSawing(SawObstacle& saw) {
+  SoundController* sound = SoundController::Instance();
+  if (saw.sawSfx && sound && sound->isSFXOn()) saw.sawSfx->Play();
+  if (saw.mask) saw.mask->SetActive(true);
+  saw.SetAnimationState(SawObstacle::SawingState);
+  if (saw.sparklePs) saw.sparklePs->Play();
+}
+
+// One leg of the run: moves the saw to `target` and ends when the mover has stopped or `plate` has
+// left the board, whichever comes first. The caller has to ask which of the two it was. Without a
+// mover the leg is over at once. Everything is held by value, as the leg lasts many frames.
+engine::Routine RunLeg(engine::Handle<FollowMover> mover, engine::Handle<SlicePlate> plate,
+                       engine::Handle<engine::GameObject> target, float speed, bool faceTravel) {
+  if (!mover || !target) co_return;
+  // The call starts the move. The wait it returns is dropped, because that one knows nothing of
+  // the plate.
+  static_cast<void>(mover->MoveToTarget(target->transform(), speed, faceTravel));
+  const auto legOver = [mover, plate] { return !mover || !mover->IsMoving() || !IsOnBoard(plate); };
+  co_await engine::Until(legOver);
+  // The mover would travel on to the lost plate's line by itself.
+  if (mover && !IsOnBoard(plate)) mover->KillMove();
+}
 }  // namespace
 
 void SawObstacle::SetSortingLayer(const std::string& layer) {
@@ -132,8 +170,8 @@
   Active();
 }
 
-// Runs before and after each cut and on undo, so it has to work from whatever point the saw had
-// reached.
+// Runs before the flight to a plate, when its cut is finished or broken off, and on undo, so it has
+// to work from whatever point the saw had reached.
 void SawObstacle::StopSawing() {
   if (sawSfx) sawSfx->Stop();
   if (sparklePs) sparklePs->Stop();
@@ -142,11 +180,11 @@
 }
 
 engine::Routine SawObstacle::SawRoutine() {
-  for (const auto& handle : slicePlates) {
-    SlicePlate* plate = handle.Get();
-    // A plate that is gone or lacks an end of its cut line is passed over, and the saw goes on to
-    // the next.
-    if (!plate || !plate->startPoint || !plate->endPoint) continue;
+  // The plate may go during either leg, so it is reached through its handle all along.
+  for (const engine::Handle<SlicePlate>& plate : slicePlates) {
+    // A plate that is off the board or lacks an end of its cut line is passed over, and the saw
+    // goes on to the next.
+    if (!CanBeCut(plate)) continue;
     StopSawing();
     // The mover heads for its target in depth as well, so the ends of the line are brought to the
     // flying depth; otherwise the blade would sink towards the plate on its way.
@@ -155,23 +193,21 @@
       p.z = zWhileFly;
       point->transform()->SetPosition(p);
     }
-    if (followMover) co_await followMover->MoveToTarget(plate->startPoint->transform(), flySpeed, false);
-
-    SoundController* sound = SoundController::Instance();
-    if (sawSfx && sound && sound->isSFXOn()) sawSfx->Play();
-    if (mask) mask->SetActive(true);
-    SetAnimationState(SawingState);
-    if (sparklePs) sparklePs->Play();
+    co_await RunLeg(followMover, plate, plate->startPoint, flySpeed, false);
+    // Lost on the way there: the blade never starts sawing, and the next flight sets off from here.
+    if (!CanBeCut(plate)) continue;
+
+    StartSawing(*this);
     // Only this leg turns the saw to face its travel; the flight to the start keeps the angle it
     // had.
-    if (followMover) co_await followMover->MoveToTarget(plate->endPoint->transform(), sawSpeed, true);
-
+    co_await RunLeg(followMover, plate, plate->endPoint, sawSpeed, true);
+
+    // Whether the cut was finished or broken off, the blade comes to rest before anything else.
     StopSawing();
     // The plate may have gone while the saw ran (a booster took it); then there is nothing to cut.
-    if (handle && plate->gameObject()->activeInHierarchy()) {
-      ++cutsDone_;
-      plate->OnCut();
-    }
+    if (!IsOnBoard(plate)) continue;
+    ++cutsDone_;
+    plate->OnCut();
   }
   sawRoutine_ = 0;
   // Switched off, not destroyed, so an undo can bring the saw back; `activated` stays true until
